The GREIS tests cover a time of day across midnight and an SBAS time of week in the neighbouring week, but only for times far from the point where the choice of day or week flips. Pin down adjtod and adjtow directly on both sides of exactly half a day and half a week, in both directions, so that a shifted or inclusive limit makes a test fail.

The midnight check feeds a "~~" of 86390000 ms when the decoder stands at 0.5 s of the day, and expects 23:59:50 of the day before. The two times of day are 86389.5 s apart, almost a whole day. The SBAS checks have the same character: a time of week of 599000 s must stay in week 2100, and the check before it expects week 2101 for a message that clearly belongs to the next week. Such inputs prove that a move happens, but a limit of 40000 s or 50000 s instead of half a day would still satisfy the midnight check.

The library declares the two moves as functions of their own. adjtod moves by one day when the seconds of day lie more than half a day from the time's own, and adjtow does the same with half a week. That wording makes the limit strict: a distance of exactly 43200 s or 302400 s must not move anything. I want the tests to state this, because an inclusive comparison is an easy slip and would date an epoch a whole day or week wrong.

I call the functions directly instead of building more messages. A stream check mixes the limit with framing, date messages and the decoder's state, and a "~~" only carries whole milliseconds. The decoder probably goes through these same functions, so the existing stream checks remain the proof of the wiring and the new cases settle the arithmetic. I put each table beside the stream check it sharpens, and give both tables the same shape: a starting time, the requested seconds, and the day or week expected.

Take a start at 10000 s of the day. With 53200 s requested, the distance is exactly 43200 s and the result stays on the same day. With 53200.5 s the distance exceeds half a day, so the result is 53200.5 s of the previous day. For the week, starting at 100000 s of week 2100, a request of 402400 s stays in week 2100 and 402400.5 s lands in week 2099. Today neither of the two checks beside the new tables would notice if one of these came out differently. The mirrored cases, which start late and ask for an earlier time, cover the forward move, and each table also keeps one far case per direction.

The half-second steps are exact in binary, as are the whole seconds, so comparing etimediff with 0.0 is safe and needs no tolerance. The fractional requests also check that the fraction survives a move in either direction. The day table starts from 2020-02-29, so its forward moves cross a month boundary as well. No new header is needed, since vazovo.h brings in the declarations, and each case is traced by its requested seconds so that a failure names its row.

@@ -354,6 +354,25 @@
     EXPECT_EQ(feed_last(ch.raw, rt(86390000)), 0);
     double ep3[6] = { 2020, 2, 28, 23, 59, 50 };
     EXPECT_EQ(etimediff(ch->time, caltoetime(ep3)), 0.0);
+
+    /* The move itself: by one day, and only past half a day. */
+    struct Case {
+        double from, tod;
+        int days;
+    } cases[] = {
+        { 86399, 0.5, 1 },      { 0.5, 86390, -1 },
+        { 10000, 53200, 0 }, /* exactly half a day later */
+        { 10000, 53200.5, -1 },
+        { 53200, 10000, 0 }, /* exactly half a day earlier */
+        { 53200, 9999.5, 1 },
+    };
+    double midnight[6] = { 2020, 2, 29, 0, 0, 0 };
+    epochtime_t day = caltoetime(midnight);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tod);
+        epochtime_t t = adjtod(etimeadd(day, c.from), c.tod);
+        EXPECT_EQ(etimediff(t, etimeadd(day, c.days * 86400.0 + c.tod)), 0.0);
+    }
 
     /* A date in UTC (time base 1) is taken to GPS time. */
     Channel utc(RAWFMT_JAVAD);
@@ -687,4 +706,21 @@
     EXPECT_EQ(ch->sbas_frame.week, 2101);
     EXPECT_EQ(feed_last(ch.raw, wd(131, 599000)), 3);
     EXPECT_EQ(ch->sbas_frame.week, 2100);
-}
+
+    /* The move itself: by one week, and only past half a week. */
+    struct Case {
+        double from, tow;
+        int week;
+    } cases[] = {
+        { 600000, 100, 2101 },      { 100, 600000, 2099 },
+        { 100000, 402400, 2100 }, /* exactly half a week later */
+        { 100000, 402400.5, 2099 },
+        { 402400, 100000, 2100 }, /* exactly half a week earlier */
+        { 402400, 99999.5, 2101 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tow);
+        epochtime_t t = adjtow(gpsweektoetime(2100, c.from), c.tow);
+        EXPECT_EQ(etimediff(t, gpsweektoetime(c.week, c.tow)), 0.0);
+    }
+}
